The server tests for reading a workbook into the staging rows refuse rows inside a batch and at the end of the sheet, but never where one batch meets the next. No test has a sheet whose last row exactly fills its batch. These are the places where a row is most easily lost, staged twice or left out with its neighbour. Please cover both cases: every accepted row staged once under its own number, and every refused row reported with its own reason, in sheet order. The existing refusal test should also check the total the window shows.

The staging code sends a workbook's rows to the server in batches of TStagingBatch::kRows, which is 500. A batch is answered only once the next one has been read. That overlap makes the edge between two batches the delicate spot: the rows of one batch are still waiting for their answer while the rows of the next are being collected. A mistake there would not show in the middle of a batch.

The present refusal test, ARowTheServerRefusesIsLeftOutAloneInTheSheetsOrder, uses kRows + 3 rows, so its sheet runs from row 4 to row 506. The trigger refuses rows 5 and 506, and row 7 has an end date that is no date. The first batch covers sheet rows 4 to 503, so row 5 lies near its start, and row 506 is the last of a short second batch of three rows. Rows 503 and 504, which meet at the edge, are both ordinary accepted rows. The test does not look at them individually: it compares the first two staged rows, the last one and the size of the result.

Two situations therefore go unchecked in that test. The first is a refusal on each side of the edge, where both batches must fall back to storing their rows one by one and each must blame only its own row. The second is a sheet that ends exactly when a batch is full, where no short batch follows to carry the last rows along. I want both pinned down on the real server, because the bulk path and its delayed answer only matter there.

Both new cases need the same kind of sheet as the existing test: an institution in F1, then people from row 4 with surnames built from the row number. The refusal case also needs the same trigger. Copying the trigger script and the loop would leave two versions to keep in step, so I move them into the fixture as RefuseFailingRows and People. People takes the number of rows, the set of rows the server must refuse and the set of rows whose end date is unreadable. The existing test then becomes People(rows, {5, last}, {7}), which builds the same cells as its loop does now.

A more general helper, with a callback that edits each row's cells, would also work. The cases differ only in which rows fail and in which way, so two sets of row numbers say that more directly, and the test can reuse the same sets to work out what it expects. The sets need the standard set header, which I include explicitly instead of relying on a support header to bring it in.

For the sheet that ends with its batch I use twice kRows, which is 1000 people in sheet rows 4 to 1003. Two batches are then exactly full and nothing follows them. I compare the whole staged list instead of a few samples, from 1|Фамилия4 to 1000|Фамилия1003. A row lost or doubled at the edge between 500|Фамилия503 and 501|Фамилия504 would then show as a difference. The test also expects the window's total to be 1000 and the list of rows left out to be empty.

For the refusals at the edge I use 2 * kRows + 2 people, so the sheet ends at row 1005. The edge is row 503, the last row of the first batch. The trigger refuses rows 503 and 504, one in each batch. Rows 502 and 505 carry the unreadable date 31.02.2025, so the same bad text also occurs in both batches. As far as I know, a date text is read by the database only once per workbook, so row 505 probably relies on an answer already obtained for row 502. Both rows must still be reported under their own numbers.

With those inputs the expected staging skips exactly numbers 499 to 502. The list goes from 498|Фамилия501 straight to 503|Фамилия506 and ends with 1002|Фамилия1005, which makes 998 rows. The third batch holds only two ordinary rows, so the test also shows that a batch after two refused ones is still stored. If a refusal took an innocent neighbour with it, or if the numbers closed up over the gap, the comparison would fail.

For the reasons I read the window's Staging.LeftOut instead of searching the message box. It has one entry per row left out, so I can check that there are four entries, that they name rows 502 to 505 in that order, and which kind of reason each one gives. The outer two must contain the date message, and the inner two the server's word refused. The text of the box is already checked in the existing test, so I do not repeat that here.

The existing refusal test keeps all its checks and gains one: LabeledEdit1 must show rows - 3, which is 500. A total that counted the rows sent instead of those stored would show 503. The staged list alone cannot catch that, because it comes from a separate query.

I avoid asserting anything the interface does not promise, such as whether a message box appears when every row is accepted. I also leave out a count of subtransactions for the refusal case, because storing a batch row by row is expected to open many of them. The batch positions are computed from TStagingBatch::kRows, so the new cases stay on the edge if the batch size changes.

@@ -1,6 +1,9 @@
 // Reading a workbook into the staging rows on the database server: every row and value as on
 // SQLite, a row whose date cannot be read left out alone, and the rows sent in bulk: the server
-// opens a subtransaction for each batch, not for each row (a round trip of its own each).
+// opens a subtransaction for each batch, not for each row (a round trip of its own each). Where one
+// batch ends and the next begins no row is lost, staged twice or left out with its neighbour.
+#include <set>
+
 #include "app/StagingBatch.h"
 #include "app/tests/TransferTestSupport.h"
 #include "platform/rtl/DateFormat.h"
@@ -12,6 +15,23 @@
  protected:
   void Start() override { StartOnPostgres(5); }
   Int64 TransactionNumber() { return StrToInt64(Utf8ToString(Scalar("select txid_current()"))); }
+  // From now on the server refuses to stage a person of the surname "Сбой".
+  void RefuseFailingRows() {
+    DataModule2->ADOConnection1->DbConnection().ExecuteScript(
+        u"CREATE FUNCTION refuse_row() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN IF NEW.fstname = 'Сбой' "
+        u"THEN RAISE EXCEPTION 'refused'; END IF; RETURN NEW; END $$;"
+        u"CREATE TRIGGER refuse_row BEFORE INSERT ON buffer FOR EACH ROW EXECUTE FUNCTION refuse_row();");
+  }
+  // Count people from sheet row 4 on, each surname ending in its row: those of the rows Failing are
+  // named "Сбой", and the end dates of the rows Undated are no dates.
+  static TransferBook People(int Count, const std::set<int>& Failing = {}, const std::set<int>& Undated = {}) {
+    TransferBook book;
+    book.Sheet("Лист1", true).Text(0, 5, "Академия госслужбы");
+    for (int row = 4; row < 4 + Count; ++row)
+      book.Row(row, {Failing.count(row) ? "Сбой" : "Фамилия" + std::to_string(row), "Имя", "", "м", "", "", "", "",
+                     "", Undated.count(row) ? "31.02.2025" : "01.02.2025"});
+    return book;
+  }
 };
 
 TEST_F(TransferReadOnServerTest, ManyRowsAreStagedInBulkEachAsRead) {
@@ -49,6 +69,17 @@
   EXPECT_EQ(boxes[0].Text, "Не приняты в буфер:\n\rстрока 600: дата окончания «31.02.2025» не читается как дата");
 }
 
+// The sheet's last row fills its batch: no shorter batch follows to carry the rest.
+TEST_F(TransferReadOnServerTest, ASheetEndingWithAFullBatchIsStagedWhole) {
+  const int rows = 2 * static_cast<int>(TStagingBatch::kRows);
+  Read(Save(People(rows)));
+  std::vector<std::string> expected;
+  for (int n = 1; n <= rows; ++n) expected.push_back(std::to_string(n) + "|Фамилия" + std::to_string(n + 3));
+  EXPECT_EQ(Staged("N, FSTNAME"), expected);
+  EXPECT_EQ(Text(Window()->LabeledEdit1->Text()), std::to_string(rows));
+  EXPECT_TRUE(Window()->Staging.LeftOut.empty());
+}
+
 // The date texts go to the server as they are, whatever characters they hold: each is read or
 // refused on its own.
 TEST_F(TransferReadOnServerTest, DateTextsAreAskedAsTheyAreWhateverTheirCharacters) {
@@ -69,24 +100,15 @@
 // A batch's rows are answered once the next batch is read: a row the server refuses is then left
 // out alone, with the server's reason, among the rows left out in the sheet's order.
 TEST_F(TransferReadOnServerTest, ARowTheServerRefusesIsLeftOutAloneInTheSheetsOrder) {
-  DataModule2->ADOConnection1->DbConnection().ExecuteScript(
-      u"CREATE FUNCTION refuse_row() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN IF NEW.fstname = 'Сбой' "
-      u"THEN RAISE EXCEPTION 'refused'; END IF; RETURN NEW; END $$;"
-      u"CREATE TRIGGER refuse_row BEFORE INSERT ON buffer FOR EACH ROW EXECUTE FUNCTION refuse_row();");
+  RefuseFailingRows();
   const int rows = static_cast<int>(TStagingBatch::kRows) + 3, last = 3 + rows;
-  TransferBook book;
-  book.Sheet("Лист1", true).Text(0, 5, "Академия госслужбы");
-  for (int row = 4; row <= last; ++row) {
-    const bool refused = row == 5 || row == last;
-    book.Row(row, {refused ? "Сбой" : "Фамилия" + std::to_string(row), "Имя", "", "м", "", "", "", "", "",
-                   row == 7 ? "31.02.2025" : "01.02.2025"});
-  }
-  Read(Save(book));
+  Read(Save(People(rows, {5, last}, {7})));
   const std::vector<std::string> staged = Staged("N, FSTNAME");
   ASSERT_EQ(staged.size(), static_cast<size_t>(rows - 3));
   EXPECT_EQ(staged[0], "1|Фамилия4");
   EXPECT_EQ(staged[1], "3|Фамилия6");
   EXPECT_EQ(staged.back(), std::to_string(rows - 1) + "|Фамилия" + std::to_string(last - 1));
+  EXPECT_EQ(Text(Window()->LabeledEdit1->Text()), std::to_string(rows - 3));
   ASSERT_EQ(boxes.size(), 1u);
   const std::string shown = boxes[0].Text;
   const size_t first = shown.find("строка 5: "), date = shown.find("строка 7: дата окончания «31.02.2025»"),
@@ -97,4 +119,25 @@
   EXPECT_NE(shown.find("refused"), std::string::npos) << shown;
 }
 
+// The last row of a batch and the first of the next are refused, each beside a row whose date is
+// the same unreadable text: four rows are left out, each for its own reason, and no other.
+TEST_F(TransferReadOnServerTest, RowsRefusedOnBothSidesOfABatchEdgeAreLeftOutAlone) {
+  RefuseFailingRows();
+  const int batch = static_cast<int>(TStagingBatch::kRows), rows = 2 * batch + 2, edge = 3 + batch;
+  Read(Save(People(rows, {edge, edge + 1}, {edge - 1, edge + 2})));
+  std::vector<std::string> expected;
+  for (int row = 4; row < 4 + rows; ++row)
+    if (row < edge - 1 || row > edge + 2)
+      expected.push_back(std::to_string(row - 3) + "|Фамилия" + std::to_string(row));
+  EXPECT_EQ(Staged("N, FSTNAME"), expected);
+  const std::vector<String>& leftOut = Window()->Staging.LeftOut;
+  ASSERT_EQ(leftOut.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    const std::string reason = Text(leftOut[i]);
+    const std::string why = i == 0 || i == 3 ? "дата окончания «31.02.2025» не читается как дата" : "refused";
+    EXPECT_NE(reason.find("строка " + std::to_string(edge - 1 + i) + ": "), std::string::npos) << reason;
+    EXPECT_NE(reason.find(why), std::string::npos) << reason;
+  }
+}
+
 }  // namespace
